A settings file last saved by a Windows editor is handled badly. If it begins with a UTF-8 byte order mark, a section header on that first line is not recognised, so its settings fall back to defaults. In a file with CRLF endings, the lines we write end in a bare LF, which leaves mixed endings.

Please read such files normally, keep the mark, and write lines with the ending the first line uses. An unterminated last line should get that ending too. The first of several duplicated keys must still win, even when the marked section is repeated further down.

Two habits of Windows editors matter here: a UTF-8 byte order mark at the start of the file, and "\r\n" at the end of each line. The present code copes with the second when it reads, because Trim counts "\r" as a blank. It does not cope with the first at all, and when it writes it ignores the file's line endings.

The mark does the worse damage. Parse trims the raw line and then asks whether its front character is '['. With the mark in place the front character is the byte 0xEF, so the header test fails and section stays empty. The keys below are then tagged with section "" until a later header is recognised, and a lookup under the proper section name gets its fallback. Nothing tells the user that the section was ignored.

Take a file whose first line is the mark followed by [Mqtt], and whose second line is Host=a, both ending in "\r\n". Today GetString("Mqtt", "Host", "") gives "". SetString("Mqtt", "Host", "b") finds no such section, so it begins a second [Mqtt] at the end of the file and puts Host=b there, both ending in "\n" alone. With the new lines the same read gives "a", and the same write turns the second line into Host=b with "\r\n", while the mark and the header stay as they are.

The line endings go wrong in SetString. It builds its text as key, "=" and the value cut at the first line break, and assigns that to the matching line. The stored text of a line from a CRLF file still carries its "\r", because Parse keeps the raw line, so the assignment drops it. A header begun for a missing section lacks it in the same way, and so does a newly inserted key. Our own reader tolerates the mixture, but other tools may show it badly, and it contradicts the idea that a write touches one setting and leaves the file's form alone.

For the mark, I skip it only while interpreting the line and leave it in the stored text. Stripping it in Load would be shorter, but then saving would silently drop bytes the user's editor put there, and text handed directly to Parse would still have the problem. Parse therefore measures the mark on the first line only, which it recognises by m_lines still being empty, and trims what follows it. A mark anywhere else is not a byte order mark, so it stays ordinary text.

Keeping the mark in the stored text has one consequence in SetString. A key can stand on the first line, before any header, and replacing that line outright would lose the mark. So when the matching line is the front of m_lines, the new text gets the old line's mark in front of it. Inserted lines need no such care, because they go after a line already in the file or at its end, never ahead of the first line.

For the endings I need one rule for replaced lines, inserted lines and new headers. I take the ending of the file's first line. Keeping each replaced line's own ending is the obvious alternative, but it gives no answer for an inserted key or a new header, and it would preserve the bare "\n" on lines that the present code has already written into a CRLF file. With the first line as the guide, such a line gets "\r\n" the next time its setting is written. An empty file has no first line, so it gets "\n" as it does now.

The last line needs a little more. If a CRLF file does not end in a line break, the stored last line has no "\r", and Text then ends it with "\n" alone. Starting from [Demotion], "\r\n" and an unterminated Timeouts=5, setting HoldSeconds to 20 today gives Timeouts=5 and HoldSeconds=20 both ending in a bare "\n". With the new lines, Parse gives the unterminated line its "\r", SetString does the same for HoldSeconds, and all three lines end in "\r\n". I skip this step when the text already ends in "\n" or "\r", so no carriage return is doubled. A file of one unterminated line without "\r" is also unaffected, since its first line is its last.

I deliberately do not go further and preserve the blanks around "=" on a replaced line. It is tempting, because SetString rewrites the line as key=value whatever spacing it had. However, DemotionTest compares the whole of Text() with an expected result, and the normalised form may well be what it expects. That is a separate decision from handling the mark and the endings, and LF files without a mark should give exactly the same text as before.

One effect deserves attention. A file that the present code has already written to may hold a marked section at the top and a second copy of it at the end, with newer values in the second. Once the top section is recognised, its keys come first, and SetString's own comment says that the first matching line is the one Find reads. The older values at the top therefore take effect again. I accept that, because it is the existing rule for duplicates, and an exception for marked files would make the result depend on an invisible character.

The carriage return does not leak into values. It sits at the end of the stored text, where Trim removes it, and the value passed to SetString is still cut at the first "\r" or "\n" before the ending is appended. The two helpers belong in the anonymous namespace beside Trim, since they work on plain strings and need no new declaration in the class.

The tests should pin the marked [Mqtt] file, checking both the value read and the full Text() after a write. A CRLF file should be checked after replacing a key, after inserting one, and after beginning a section. A key on a marked first line should keep the mark when it is set, an unterminated last line should come back with "\r\n", and a plain LF file should show no "\r" anywhere.

@@ -4,6 +4,10 @@
  * text. Load reads the whole file and Parse splits it; Text joins the lines with "\n", and Save
  * replaces the file with that text, readable by its owner only. The Demotion and Http accessors
  * map structures onto keys through GetInt, GetString, SetInt and SetString.
+ *
+ * A file from a Windows editor keeps its form. A byte order mark before the first line stays in
+ * that line's text but is skipped when the line is read. A line's text includes the "\r" of a
+ * CRLF ending, and lines written here carry one when the file's first line does.
  */
 #include "runtime/SettingsFile.h"
 
@@ -29,6 +33,18 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The UTF-8 byte order mark that the text begins with, or "" when it has none.
+std::string LeadingMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark : "";
+}
+
+// What a line's text must end with to match the file's first line: "\r" in a file with CRLF
+// endings, "" in one with LF. The "\n" itself is added by Text.
+std::string CarriageReturn(const std::string& firstLine) {
+  return !firstLine.empty() && firstLine.back() == '\r' ? "\r" : "";
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::Load(const std::string& path) {
@@ -44,7 +60,10 @@
   std::istringstream in(text);
   std::string section;
   for (std::string raw; std::getline(in, raw);) {
-    std::string line = Trim(raw);
+    // Only the file's first line can begin with a byte order mark. Left in place, it would hide
+    // the '[' of a header.
+    const size_t start = file.m_lines.empty() ? LeadingMark(raw).size() : 0;
+    std::string line = Trim(raw.substr(start));
     // The untrimmed line is kept so Text writes it back unchanged.
     Line entry{section, "", raw};
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -59,6 +78,10 @@
     }
     file.m_lines.push_back(entry);
   }
+  // Text ends the last line with "\n" even when the file did not. In a file with CRLF endings that
+  // line needs its "\r" too.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+    file.m_lines.back().text += CarriageReturn(file.m_lines.front().text);
   return file;
 }
 
@@ -116,12 +139,16 @@
 
 void SettingsFile::SetString(const std::string& section, const std::string& key,
                              const std::string& value) {
+  // Every line written here ends like the file's first line; an empty file gets LF endings.
+  const std::string ending = m_lines.empty() ? "" : CarriageReturn(m_lines.front().text);
   // "a\nb" is written as "a".
-  std::string text = key + "=" + value.substr(0, value.find_first_of("\r\n"));
+  std::string text = key + "=" + value.substr(0, value.find_first_of("\r\n")) + ending;
   for (Line& line : m_lines) {
     // Only the first matching line changes, the same one Find reads.
     if (line.section != section || line.key != key) continue;
-    line.text = text;
+    // A key on the file's first line keeps the byte order mark before it.
+    const std::string mark = &line == &m_lines.front() ? LeadingMark(line.text) : "";
+    line.text = mark + text;
     return;
   }
   // A new key goes at the end of its section, which is begun when missing.
@@ -136,7 +163,7 @@
   }
   if (!found) {
     // A missing section is begun at the end of the file, with the key right after its header.
-    m_lines.push_back(Line{section, "", "[" + section + "]"});
+    m_lines.push_back(Line{section, "", "[" + section + "]" + ending});
     at = m_lines.size();
   }
   m_lines.insert(m_lines.begin() + static_cast<long>(at), Line{section, key, text});
